The breaker tests spell out the same SELECT statement twice: once for the lookup by mark and again in the series test. A change to the table name, the class filter or the ordering has to be made in both. State the shared query once, with the tests still running the same statements.

OpenMark formats a complete statement into g_strSQL: the quoted table name, the ClassName filter, a Mark filter and ORDER BY Mark, Inom. SeriesRowsComeByRatedCurrentAndFollowEachMove formats the same statement by hand and differs only in what follows the class filter, namely Seria, ExSeria and PolusCount. It also calls rs.OpenSQL(g_strSQL) itself. If the two copies drift apart, the series test could quietly check rows in a different order or from a different class than the other tests.

I put the common part into a fixture method, OpenWhere, which takes the varying condition as SQL text, and let OpenMark build its condition and call it. Adding series and pole-count parameters to OpenMark would force every call by mark to deal with values it does not use. The series test needs no formatting for its condition, because its values are constants and can stand directly in one literal.

Quoting is the point to watch. OpenWhere inserts the condition unchanged, so a value inside quotes must already be escaped, and its comment has to say so. OpenMark therefore keeps passing the mark through SqlText: for ВА'47 the condition is Mark='ВА''47', exactly as it appears in the statement today. The series literals contain no apostrophe inside their values, so they need no escaping. The condition is an argument to Format and not part of the format string, so a percent sign in a mark would still be plain text.

For the series test, both the present and the new code produce ClassName='Выключатель автоматический' AND Seria='ВА47-29' AND ExSeria='ВА47-29 C' AND PolusCount=1, followed by ORDER BY Mark, Inom. The class name now goes through SqlText there too, which leaves it unchanged because it has no apostrophe. The expected open result of 1 and the record count of 9 stay as they are, and they already pin down this query, so no new check is needed.

@@ -76,14 +76,19 @@
     CatalogueTest::SetUp();
     ASSERT_TRUE(OpenCatalogDatabase(L"Apparatus.mdb", &m_kind));
   }
+  // The breaker rows that meet the condition, an SQL text put in as it stands: values quoted in it
+  // must already have their apostrophes doubled. The statement stays in the shared g_strSQL until
+  // the next query overwrites it.
+  int OpenWhere(CCircuitBreakerSet& rs, const CString& condition) {
+    g_strSQL.Format(L"SELECT * FROM \"Автоматические выключатели\" WHERE ClassName='%s' AND %s "
+                    L"ORDER BY Mark, Inom",
+                    SqlText(L"Выключатель автоматический").GetString(), condition.GetString());
+    return rs.OpenSQL(g_strSQL);
+  }
   // The breaker rows of one mark, as the selection dialogs ask for them.
   int OpenMark(CCircuitBreakerSet& rs, const CString& mark) {
-    // Both texts pass through SqlText because they stand inside quotes in the statement. The text
-    // stays in the shared g_strSQL until the next query overwrites it.
-    g_strSQL.Format(L"SELECT * FROM \"Автоматические выключатели\" WHERE ClassName='%s' AND Mark='%s' "
-                    L"ORDER BY Mark, Inom",
-                    SqlText(L"Выключатель автоматический").GetString(), SqlText(mark).GetString());
-    return rs.OpenSQL(g_strSQL);
+    // The mark passes through SqlText because it stands inside quotes in the statement.
+    return OpenWhere(rs, L"Mark='" + SqlText(mark) + L"'");
   }
   CDatabaseEx m_kind;
 };
@@ -203,11 +208,8 @@
 
 TEST_F(CircuitBreakers, SeriesRowsComeByRatedCurrentAndFollowEachMove) {
   CCircuitBreakerSet rs(&m_kind);
-  // These literals go in without SqlText, which works as none of them holds an apostrophe.
-  g_strSQL.Format(L"SELECT * FROM \"Автоматические выключатели\" WHERE ClassName='%s' AND Seria='%s' AND "
-                  L"ExSeria='%s' AND PolusCount=%d ORDER BY Mark, Inom",
-                  L"Выключатель автоматический", L"ВА47-29", L"ВА47-29 C", 1);
-  ASSERT_EQ(rs.OpenSQL(g_strSQL), 1);
+  // These values go in without SqlText, which works as none of them holds an apostrophe.
+  ASSERT_EQ(OpenWhere(rs, L"Seria='ВА47-29' AND ExSeria='ВА47-29 C' AND PolusCount=1"), 1);
   // The full count is expected straight after opening, before the loop has moved through the rows.
   EXPECT_EQ(rs.GetRecordCount(), 9);
   // One of them has a NULL [R1].
